The virtual parameter table page is headed only "Virtual Parameter Table". Nothing on it says which MIDI channel or program the table belongs to, and after a click on an editable cell the page does not name the cell that value entry is set up on. It is easy to edit the wrong program or row.

The heading line should also give the channel, the program's number and name, and how many assignments it has, or say that the program is not loaded. A line level with the buttons should name the cell under value entry and its current value. The EXIT event stays as it is.

The page's paint method sets a bold font, draws the fixed text "Virtual Parameter Table" in a box 200 pixels wide, and goes straight on to the column headings. Nothing it draws as a title depends on the channel, although the page holds that channel and hands it to the value control on every click on an editable cell. Two channels therefore give the same title, and the user has to recognise the program from the table's contents.

The second gap is in the editing path. When an editable cell is clicked, editCell applies the column's spec to the value control, stores the row in addr2 and the channel in channel, and asks for the value list. From then on the value control is set up on one exact cell, but the page itself does not say which one. The value control is hidden on this page, so it cannot serve as the indicator either.

Both answers are already within reach. The program number is what buttonClicked reads from the parameter table for the exit event. The name comes from the channel's program through getName, and the row count from vptGrid::shownAssignments, the same rule that limits which rows mirrorValue may write. For the edited cell, the grid offers cellText, so the page can quote the table's own text instead of formatting the number a second time.

I put this into small functions in the unnamed namespace, next to the layout constants. They need only the state, the channel, the grid and a ValueColumn, which are all public, so the class declaration stays as it is. Separate label components would need new members and would have to be moved whenever the content is centred again. Text drawn in paint from contentX follows the content without extra work, just as the title does.

programCaption builds the heading text. Take channel 2 with 17 in its program row, a program named Soft Pad and 12 assignment rows. Today the heading reads "Virtual Parameter Table" and nothing more. With the change the same line also carries "Channel 3, program 17: Soft Pad (12 assignments)". The channel is shown as channel + 1 because the stored channel is 0-based, while users count MIDI channels from 1.

The edge cases of that text are mostly about missing data. A channel with no program object, or with one whose image is empty, gives "Channel 3, program 17 (not loaded)", which explains an empty table. A blank name leaves out the colon and the name. A count of 0 reads "no assignments" and a count of 1 reads "1 assignment". Without a state, or for a channel outside the 16, the caption is empty, so paint never indexes the channel programs with a bad number.

valueEntryCaption builds the second text. Suppose the user clicks the controller number in row index 4, whose parameter is Filter Cutoff, and then chooses 74. Today the table cell is repainted and no other text on the page changes. With the change the line level with the buttons reads "MIDI CC of row 5 (Filter Cutoff): 74", provided cellText gives "74" for that cell. I say row rather than assignment number because the table has its own unique id column, and a second number called an id could contradict it.

The note is drawn only when editedColumn is set and value->channel equals the page's channel. I considered clearing editedColumn when the page opens or closes, but mirrorValue depends on it: a value that arrives late is still written to the row and channel stored in the value control. Clearing it would drop such a value from the table. Comparing the channels hides a note that belongs to another channel and leaves the write path alone.

One consequence is that the note is still there if the page is opened again on the same channel. I think that is right, because the value control is still set up on that cell and the note describes where a reported value would land. If the program on that channel now has fewer rows, the row check in valueEntryCaption returns an empty text.

Locking matters because the channel programs are also changed on the MIDI input thread. programCaption copies the name and the count under storeLock and builds the remaining text after releasing it. valueEntryCaption holds the same lock over the row count and both cellText calls, so all three describe the same program. The grid probably takes this lock itself inside those calls, which is harmless, because juce::CriticalSection can be entered again by the thread that holds it.

For the layout, the program caption takes the space right of the title. Its box starts at 244 from the content's left edge and is 696 wide, so it ends at 940, where the scroll bar ends. On a 1280-pixel main screen contentX is 165, which puts the box between 409 and 1105. The note starts at the grid's left edge, 84, and is 591 wide, so it stops 10 pixels before the EDIT button's place at 685. It therefore stays clear of all three buttons, even if the hidden ones are shown one day. Text that is too long ends in an ellipsis.

Repainting needs some care, because table->repaint() in mirrorValue covers the grid alone and the note lies below it. Both editCell and mirrorValue therefore also repaint the note's rectangle, which valueEntryBounds supplies to them and to paint, so the three cannot drift apart. The heading line needs no such call there, since writing one byte of an assignment changes neither the name nor the count. If the instrument changes the program while the page is open, the heading is as fresh as the last paint; whether something already repaints the page then still has to be checked.

The EXIT handler has its own expression for the program number, with 1 as the fallback without a state and 1 as the lower limit. I move that rule into programNumber and use it in both places, so the number in the heading is the one the exit event carries. The results are the same as before: a row value of 0 still gives 1, and 17 still gives 17. The kind, group and channel in the packed word do not change either.

The existing tests press the buttons and check that EDIT and WRITE stay invisible, and none of that is affected. A new test could paint the page into an image for two channels with different programs and check that the area right of the title differs. It could also click an editable cell and check that the area left of the buttons is no longer plain background, then open the page on another channel and check that it is plain again. The exit event deserves a check with a program row of 0 and of 17, because its number now comes from the shared function.

@@ -5,6 +5,9 @@
  * list. Values the control then reports are written into the channel's program image and its
  * parsed table under the store lock. The scroll bar's position drives the grid's first row, and
  * EXIT queues an exit event that carries the channel's program number.
+ *
+ * Two texts tell the user what is being edited: the heading line names the channel and its
+ * program, and a note level with the buttons names the cell the value control is set up on.
  */
 #include "editors/program/VinfoPclass.h"
 
@@ -29,9 +32,74 @@
 constexpr int gridX = 84, gridY = 56, gridHeight = 540;
 constexpr int buttonY = 620, buttonWidth = 80, buttonHeight = 32;
 constexpr int scrollBarX = 890, scrollBarWidth = 50;
-constexpr int titleX = 44;
+constexpr int titleX = 44, titleY = 16, titleWidth = 200, titleHeight = 14;
+// The program caption fills the heading line from the title's end to the scroll bar's right edge.
+constexpr int programTextX = titleX + titleWidth;
+constexpr int programTextWidth = scrollBarX + scrollBarWidth - programTextX;
 /** The buttons' x from the content's left edge: EDIT, WRITE, EXIT. */
 constexpr int buttonX[] = {685, 780, 875};
+
+/** Where the value entry note stands: level with the buttons, from the grid's left edge to
+    just before EDIT's place. */
+juce::Rectangle<int> valueEntryBounds (int contentX)
+{
+    return {contentX + gridX, buttonY, buttonX[0] - gridX - 10, buttonHeight};
+}
+
+/** The number of the program on a channel: 1 without a state, and never below 1. */
+int programNumber (const MidiCntrState* state, int channel)
+{
+    if (state == nullptr)
+        return 1;
+    return juce::jmax (1, state->parameterTable.value (ParameterTable::stripRow (channel, ParameterTable::program)));
+}
+
+/** The program on a channel, as "Channel 3, program 17: Soft Pad (12 assignments)"; empty
+    without a state or for a channel outside 0..15. */
+juce::String programCaption (MidiCntrState* state, int channel)
+{
+    if (state == nullptr || ! juce::isPositiveAndBelow (channel, MidiCntrState::numChannels))
+        return {};
+
+    juce::String caption;
+    caption << "Channel " << juce::String (channel + 1) << ", program "
+            << juce::String (programNumber (state, channel));
+    juce::String name;
+    int rows = 0;
+    {
+        const juce::ScopedLock sl (state->objectStore.storeLock);
+        const auto* program = state->objectStore.channelPrograms[channel];
+        if (program == nullptr || program->image.getSize() == 0)
+            return caption + " (not loaded)";
+        name = program->getName().trim();
+        rows = vptGrid::shownAssignments (*program);
+    }
+    if (name.isNotEmpty())
+        caption << ": " << name;
+    if (rows == 0)
+        return caption + " (no assignments)";
+    return caption + " (" + juce::String (rows) + (rows == 1 ? " assignment)" : " assignments)");
+}
+
+/** The cell the value control is set up on, with the text the table shows for it, as
+    "MIDI CC of row 5 (Filter Cutoff): 74"; empty for a row the program does not hold. */
+juce::String valueEntryCaption (MidiCntrState& state, const vptGrid& table, const VinfoPclass::ValueColumn& column,
+                                int row)
+{
+    // One lock over all the reads, so that they describe the same program.
+    const juce::ScopedLock sl (state.objectStore.storeLock);
+    if (row >= table.assignmentRows())
+        return {};
+    const auto name = table.cellText (row, vptGrid::parameterName);
+    const auto shown = table.cellText (row, column.column);
+    juce::String caption (column.cell.label);
+    caption << " of row " << juce::String (row + 1);
+    if (name.isNotEmpty())
+        caption << " (" << name << ")";
+    if (shown.isNotEmpty())
+        caption << ": " << shown;
+    return caption;
+}
 } // namespace
 
 VinfoPclass::VinfoPclass (MidiCntrState* s) : state (s)
@@ -146,9 +214,18 @@
 
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    g.drawText ("Virtual Parameter Table", contentX + titleX, 16, 200, 14, juce::Justification::centredLeft, true);
+    g.drawText ("Virtual Parameter Table", contentX + titleX, titleY, titleWidth, titleHeight,
+                juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+    g.drawText (programCaption (state, channel), contentX + programTextX, titleY, programTextWidth, titleHeight,
+                juce::Justification::centredRight, true);
+    // The value control keeps its cell when the page opens on another channel; the note is left
+    // out then, because the cell is not one of the table on show.
+    if (state != nullptr && editedColumn != nullptr && value->channel == channel)
+        g.drawText (valueEntryCaption (*state, *table, *editedColumn, value->addr2), valueEntryBounds (contentX),
+                    juce::Justification::centredLeft, true);
+
     // Headings sit 20 pixels above the grid, at each column's x plus its heading offset; a column
     // with zero heading width gets no heading.
     for (const auto& c : vptGrid::columns)
@@ -170,6 +247,7 @@
         value->addr2 = row;
         value->channel = channel;
         value->requestValueList();
+        repaint (valueEntryBounds (contentX));
         return;
     }
 }
@@ -197,6 +275,8 @@
         }
     }
     table->repaint();
+    // The note below the table quotes the cell's text.
+    repaint (valueEntryBounds (contentX));
 }
 
 void VinfoPclass::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -223,9 +303,6 @@
     // EDIT and WRITE are never shown and do nothing.
     if (source != exitBut.get() || buttonId != exitButtonId)
         return;
-    // Without a state the program number defaults to 1, and any value below 1 is raised to 1.
-    const int program = state != nullptr
-                            ? state->parameterTable.value (ParameterTable::stripRow (channel, ParameterTable::program))
-                            : 1;
-    events.post (ControlEvent::pack (exitKind, 0, programGroup, channel, juce::jmax (1, program)));
-}
+    // The event carries the same number as the heading line.
+    events.post (ControlEvent::pack (exitKind, 0, programGroup, channel, programNumber (state, channel)));
+}
